A hero who stops climbing with his feet on the ground stays in the climbing state for as long as his box still overlaps the ladder. He should step off once up and down are released while he is standing, so that he can walk away normally. A hero released in mid-air must keep hanging.

LadderCheck returns early only when neither vertical input is held and the hero is not climbing. Once he is CLIMBING, the state it leaves him in depends only on whether OverlapArea finds a ladder. If it does, he is set to CLIMBING again, even when he is already standing on a floor at the foot or the top of the ladder. The movement code probably treats that state differently from walking, so he remains a climber on solid ground until his box clears the ladder.

The missing information is whether he stands, and grounded() supplies it from the motor's last move. I combine it with the absence of up and down, and let that case skip the grab and fall into the existing branch for leaving a ladder. That branch already sets velocity.y to 0, applies ladderGravity, sets IDLE and calls Detach, so stepping off has the same consequences as running out of ladder. Ending the climb on any ground contact would be simpler, but it would also interrupt a hero who holds down to pass a platform in the middle of a ladder.

Take a hero in CLIMBING who overlaps a ladder, is grounded and has both vertical inputs false. At present he stays CLIMBING with velocity.y at 0, and his gravity and parent are untouched. With the new condition he becomes IDLE, his gravity becomes ladderGravity, which is -25, and he is detached. If down is still held, the new condition is false, so he remains CLIMBING with velocity.y at -climbSpeed, as he does now. In mid-air without input, grounded() is false and he hangs still as before.

The lower gravity now arrives when he steps off instead of when he leaves the ladder's area, and a caller can notice that. Tests should pin down the release on the ground, including state, gravity and parent, the unchanged hang in mid-air, and the unchanged climb while up or down is held. It is also worth checking that sideways input in the frame of the release already makes him walk.

@@ -109,13 +109,17 @@
     // Walking past a ladder does not grab it; only up or down does. Once climbing, the overlap is
     // tested without them too, to notice the ladder's end.
     if (!vertical && md.movementState != MovementState::CLIMBING) return;
+    // A climber who lets go of up and down with ground under his feet steps off, although his box
+    // still overlaps the ladder. While either is held he climbs on, so a platform in the middle of
+    // a ladder does not end the climb.
+    const bool steppingOff = !vertical && grounded();
     auto* m = characterController.get();
     engine::Collider2D* c = engine::Physics2D::OverlapArea(m->boundsMin(), m->boundsMax(), ladderLayerMask);
     engine::GameObject* ladder = c ? c->gameObject() : nullptr;
-    if (ladder) {
+    if (ladder && !steppingOff) {
         md.movementState = MovementState::CLIMBING;
-        // Without up or down the hero hangs still, as ApplyMovement adds no gravity while
-        // climbing.
+        // Without up or down a hero off the ground hangs still, as ApplyMovement adds no gravity
+        // while climbing.
         md.velocity.y = 0;
         if (vertical) {
             md.velocity.y = in.verticalUpInput ? md.climbSpeed : -md.climbSpeed;
@@ -123,6 +127,8 @@
             if (transform()->parent() != ladder->transform()) transform()->SetParent(ladder->transform(), true);
         }
     } else if (md.movementState == MovementState::CLIMBING) {
+        // The ladder has ended or he steps off it onto the ground; both leave it the same way.
+        // The run and jump checks of this frame already find him off the ladder.
         md.velocity.y = 0;
         // Stays changed for later jumps and falls as well; nothing here sets it back.
         md.gravity = ladderGravity;
